The build accepts most mistakes in the tables behind the measurement types, sub-sensors and sensor nodes. Only rows out of order stop it, and that assertion carries no message. A number without a row, an empty or repeated spelling, or a sub-sensor whose colon name leads to the wrong measurement type still compiles. Such a mistake then appears at run time as an empty text, -1 or a wrong type, far from its cause. The build should reject these mistakes with a message that names the table and says what would go wrong. What the functions return today must stay the same.

The lookups report failure in a quiet way: a number without a row gives an empty text, and a text without a row gives -1. That is right for bad input, because callers test for it. However, a mistake in the tables themselves comes out in exactly the same form, so nobody can tell a wrong table from a wrong argument. I want table mistakes to be reported separately and earlier.

Today the only guard is `static_assert(IsAscending(...))`, once for each of the three tables. `IsAscending` checks that each number is greater than the one before it, which is what the binary search in `FindNumber` needs. It says nothing about gaps and nothing about spellings. When it does fail, the assertion has no message, so the compiler can only point at the expression, and the reader has to work out why the order matters.

The first gap is a number without a row. If the `PM` row is missing from `MEASUREMENT_TYPES`, the numbers go from 8 to 10, which is still ascending, so the table compiles. `PM` then counts as invalid and has an empty name. `IsComplete` closes this gap by requiring that row i holds number i and that the table ends at a stated last number, which is `RDS`, `SubSensorCW` or the place of the last sensor node.

The second gap is a repeated spelling. `FindName` returns the first row that matches, so a later row with the same text can never be found by it. Suppose the node name of `AMNeg` is mistakenly written as "AMPOS". Under the present lines this compiles, "AMPOS" gives `AMPos`, which is 4, and "AMNEG" gives -1. With the new assertions the build stops and the message says that `MEASUREMENT_TYPES` repeats a node name. `HasDistinctTexts` expresses this directly: looking up each row's text must lead back to that same row.

The third gap is an empty spelling. The comment in `SensorNodeNameToMeasurementType` relies on an empty node name belonging to nobody, because "CW" ends in a lookup of an empty text that has to fail. Nothing enforces that at present. An empty entry in the node name column would turn "CW", and any unknown text that is empty, into a real measurement type. `HasNoEmptyText` makes this assumption a condition of the build.

The last gap lies between the tables. A colon name that is no node name is shifted by `FIRST_SUB_SENSOR_NODE` into `SENSOR_NODES` and taken back through the node's text. Each table can be flawless on its own while this chain is wrong. Suppose the texts at places 4 and 5 are swapped. The numbers still ascend without a gap, and the texts are still distinct and not empty. Yet "AM:POS" goes to 1 plus 3, place 4, finds "AMNEG" and gives `AMNeg`, 5, instead of `AMPos`, 4. This is the worst case, because the result is valid and wrong.

`ReachOwnMeasurementTypes` covers that case. For each sub-sensor it takes the same two steps as the function: the colon name as a node name first, then the shifted node. It compares the row it reaches with the measurement type that has the sub-sensor's display name. With the swapped texts, "AM:POS" reaches the `AMNeg` row while "AM Pos" belongs to the `AMPos` row, so the assertion fails. With the tables as they are, both are the `AMPos` row and the check passes.

CW and PM need care here. CW has number 7, and 7 plus 3 is 10, which is beyond the last node, so it reaches nothing. No measurement type has the display name "CW" either, so both sides of the comparison are null and they agree. PM never gets as far as its node "PMCW", because "PM" is already a measurement node name. A rule that every shifted node must be a measurement type would therefore be wrong, and comparing the end results avoids special cases for either of them.

I considered warnings at run time, but I decide against them. A text that matches no row is an ordinary answer for these functions, so a warning would report bad input and bad tables alike and would still come only after shipping. The tables are compile-time constants, so the compiler can judge them completely. It also costs nothing at run time and leaves every return value as it is, including the "MeasurementTypeValue(-1)" text that the output tests expect.

I cannot reuse `FindName` for the checks, since it takes a `QString` and is not `constexpr`. Instead, `SpellingOf` views the `latin1` and `size` members of a `Name` as a `std::string_view`, whose comparison works in constant expressions in C++17. `FindSpelling` then walks the rows in the same order as `FindName`, so it finds the same row. The file already needs C++17 for its nested namespace and its assertions without a message, so `<string_view>` raises no requirement.

I keep `IsAscending` as the first assertion for each table, although `IsComplete` also implies the order. A row in the wrong position is a different mistake from a missing row, and its own message helps more. One mistake may trigger more than one assertion, for example a misspelled node name that also breaks the chain. That is acceptable, because each message is true and names its own consequence.

There is one limit that I state in the comment above `MEASUREMENT_TYPES`. The completeness check knows the last enumerator only because it is named in the assertion. If somebody appends an enumerator after `RDS` and touches neither the table nor the assertion, the check still passes. The language offers no portable count of enumerators, so I prefer a clear reminder to a trick. For the sensor nodes I derive the last place from `SubSensorPM + FIRST_SUB_SENSOR_NODE`, which is 9. That also holds CW's place beyond the last node.

Some comments have to follow. The one above `MEASUREMENT_TYPES` speaks of a single assertion that rejects only wrong order, which is no longer the whole story. The comment near the end of `SensorNodeNameToMeasurementType` should say that the build now verifies its assumptions, and that `ReachOwnMeasurementTypes` repeats its steps. Otherwise somebody could change the function and leave the check describing the old route.

An ordinary unit test cannot pin down a failed `static_assert`, so a successful build is the evidence that the present tables satisfy the conditions. The run-time tests remain useful for the function itself: "AM:POS" gives 4, "PM" gives 9, and "CW", "PMCW" and an empty text give -1. To try out the messages, I can temporarily swap two node texts or blank a spelling and read what the compiler prints.

@@ -5,15 +5,68 @@
  * -1. `SensorNodeNameToMeasurementType` chains the lookups: measurement node names first, then
  * sub-sensor colon names. A sub-sensor is shifted by a fixed offset into the sensor nodes and
  * taken back to a measurement type through that node's name. The tables are compile-time
- * constants, so the functions share no mutable state.
+ * constants, so the functions share no mutable state. A mistake in a table would look like a failed
+ * lookup at run time, so the assertions next to the tables stop the build instead and say what is
+ * wrong.
  */
 #include <reportgenerator/reportbase/measurementtype.h>
 
 #include <reportgenerator/reportbase/codec/nametable.h>
 
+#include <string_view>
+
 namespace REPORTGENERATOR::MeasurementType {
 
 namespace {
+
+// The checks of the tables run in constant expressions. `FindName` takes a `QString` and cannot, so
+// they compare the spellings as `std::string_view`.
+constexpr std::string_view SpellingOf(const Name& name)
+{
+    return std::string_view(name.latin1, static_cast<std::size_t>(name.size));
+}
+
+// The first row whose text in the column `spelling` equals `text`, or null: the row that `FindName`
+// finds for the same text.
+template <class Row, std::size_t N>
+constexpr const Row* FindSpelling(const Row (&table)[N], std::string_view text, Name Row::*spelling)
+{
+    for (const Row& row : table) {
+        if (SpellingOf(row.*spelling) == text)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether the rows hold the numbers from 0 to `last`, each in its place. `IsAscending` accepts gaps.
+template <class Row, std::size_t N>
+constexpr bool IsComplete(const Row (&table)[N], decltype(Row::number) last)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].number) != i)
+            return false;
+    }
+    return static_cast<std::size_t>(last) + 1 == N;
+}
+
+// Whether no row has an empty text in the column `spelling`; such a row would match an empty input.
+template <class Row, std::size_t N>
+constexpr bool HasNoEmptyText(const Row (&table)[N], Name Row::*spelling)
+{
+    return FindSpelling(table, std::string_view(), spelling) == nullptr;
+}
+
+// Whether each text in the column `spelling` leads back to its own row. Of two rows with the same
+// text, the second could not be found by it.
+template <class Row, std::size_t N>
+constexpr bool HasDistinctTexts(const Row (&table)[N], Name Row::*spelling)
+{
+    for (const Row& row : table) {
+        if (FindSpelling(table, SpellingOf(row.*spelling), spelling) != &row)
+            return false;
+    }
+    return true;
+}
 
 // One measurement type with its display name and node name; rows are searched by number or by
 // either name column.
@@ -24,8 +77,8 @@
     Name nodeName;
 };
 
-// Numbers run from 0 to 11 in enum order. The `static_assert` after the table rejects a build
-// whose rows are out of order, so a new row must be placed by its number.
+// Numbers run from 0 to 11 in enum order, so a new row must be placed by its number. The assertions
+// after the table name the last number: an enumerator that is added behind it must be named there too.
 constexpr MeasurementRow MEASUREMENT_TYPES[] = {
     {Level, REPORTBASE_NAME("Level"), REPORTBASE_NAME("LEVEL")},
     {Offset, REPORTBASE_NAME("Offset"), REPORTBASE_NAME("OFFSET")},
@@ -40,7 +93,17 @@
     {Bandwidth, REPORTBASE_NAME("Bandwidth"), REPORTBASE_NAME("BANDWIDTH")},
     {RDS, REPORTBASE_NAME("RDS"), REPORTBASE_NAME("RDS")},
 };
-static_assert(IsAscending(MEASUREMENT_TYPES));
+static_assert(IsAscending(MEASUREMENT_TYPES),
+              "MEASUREMENT_TYPES: rows are out of order, FindNumber would miss some of them");
+static_assert(IsComplete(MEASUREMENT_TYPES, RDS),
+              "MEASUREMENT_TYPES: the rows must hold each number from Level to RDS, others count as invalid");
+static_assert(HasNoEmptyText(MEASUREMENT_TYPES, &MeasurementRow::name)
+                  && HasNoEmptyText(MEASUREMENT_TYPES, &MeasurementRow::nodeName),
+              "MEASUREMENT_TYPES: a spelling is empty, an empty text would give a valid type");
+static_assert(HasDistinctTexts(MEASUREMENT_TYPES, &MeasurementRow::name),
+              "MEASUREMENT_TYPES: a display name is repeated, its second row could not be found by it");
+static_assert(HasDistinctTexts(MEASUREMENT_TYPES, &MeasurementRow::nodeName),
+              "MEASUREMENT_TYPES: a node name is repeated, its second row could not be found by it");
 
 // One sub-sensor with its display name and the colon name that `SkpiNameToSubSensorType` matches;
 // for AM, FM, PM and CW the two spellings are equal.
@@ -61,7 +124,17 @@
     {SubSensorPM, REPORTBASE_NAME("PM"), REPORTBASE_NAME("PM")},
     {SubSensorCW, REPORTBASE_NAME("CW"), REPORTBASE_NAME("CW")},
 };
-static_assert(IsAscending(SUB_SENSOR_TYPES));
+static_assert(IsAscending(SUB_SENSOR_TYPES),
+              "SUB_SENSOR_TYPES: rows are out of order, FindNumber would miss some of them");
+static_assert(IsComplete(SUB_SENSOR_TYPES, SubSensorCW),
+              "SUB_SENSOR_TYPES: the rows must hold each number from SubSensorAM to SubSensorCW");
+static_assert(HasNoEmptyText(SUB_SENSOR_TYPES, &SubSensorRow::name)
+                  && HasNoEmptyText(SUB_SENSOR_TYPES, &SubSensorRow::colonName),
+              "SUB_SENSOR_TYPES: a spelling is empty, an empty text would give a valid sub-sensor");
+static_assert(HasDistinctTexts(SUB_SENSOR_TYPES, &SubSensorRow::name),
+              "SUB_SENSOR_TYPES: a display name is repeated, its second row could not be found by it");
+static_assert(HasDistinctTexts(SUB_SENSOR_TYPES, &SubSensorRow::colonName),
+              "SUB_SENSOR_TYPES: a colon name is repeated, its second row could not be found by it");
 
 // The sensor nodes, by their place.
 constexpr NamedNumber<int> SENSOR_NODES[] = {
@@ -70,10 +143,42 @@
     {6, REPORTBASE_NAME("FM")},    {7, REPORTBASE_NAME("FMPOS")},  {8, REPORTBASE_NAME("FMNEG")},
     {9, REPORTBASE_NAME("PMCW")},
 };
-static_assert(IsAscending(SENSOR_NODES));
+static_assert(IsAscending(SENSOR_NODES),
+              "SENSOR_NODES: rows are out of order, FindNumber would miss some of them");
+static_assert(HasNoEmptyText(SENSOR_NODES, &NamedNumber<int>::name),
+              "SENSOR_NODES: a node name is empty, an empty text would give a place");
+static_assert(HasDistinctTexts(SENSOR_NODES, &NamedNumber<int>::name),
+              "SENSOR_NODES: a node name is repeated, its second place could not be found by it");
 
 // The first sensor nodes belong to no demodulation; the sub-sensors' own nodes follow them.
 constexpr int FIRST_SUB_SENSOR_NODE = 3;
+static_assert(IsComplete(SENSOR_NODES, SubSensorPM + FIRST_SUB_SENSOR_NODE),
+              "SENSOR_NODES: the places must run from 0 to the node of SubSensorPM, which is the last one");
+
+// Whether each colon name leads to the measurement type with the sub-sensor's display name, or to none
+// where no measurement type has that name, as for CW. The steps are those of
+// `SensorNodeNameToMeasurementType`.
+template <std::size_t S, std::size_t N, std::size_t M>
+constexpr bool ReachOwnMeasurementTypes(const SubSensorRow (&subSensors)[S],
+                                        const NamedNumber<int> (&nodes)[N],
+                                        const MeasurementRow (&measurements)[M])
+{
+    for (const SubSensorRow& subSensor : subSensors) {
+        const MeasurementRow* reached =
+            FindSpelling(measurements, SpellingOf(subSensor.colonName), &MeasurementRow::nodeName);
+        if (!reached) {
+            const NamedNumber<int>* node = FindNumber(nodes, subSensor.number + FIRST_SUB_SENSOR_NODE);
+            if (node)
+                reached = FindSpelling(measurements, SpellingOf(node->name), &MeasurementRow::nodeName);
+        }
+        if (reached != FindSpelling(measurements, SpellingOf(subSensor.name), &MeasurementRow::name))
+            return false;
+    }
+    return true;
+}
+static_assert(ReachOwnMeasurementTypes(SUB_SENSOR_TYPES, SENSOR_NODES, MEASUREMENT_TYPES),
+              "SUB_SENSOR_TYPES, SENSOR_NODES and MEASUREMENT_TYPES disagree: a colon name would give "
+              "another measurement type than the one with the sub-sensor's display name");
 
 // What `row` holds in the column `spelling`; empty without a row.
 template <class Row>
@@ -191,7 +296,9 @@
     if (!IsValidSubSensorType(subSensor))
         return GetInvalidMeasurementType();
 
-    // CW has no node of its own, its place is beyond the last one; an empty node name is nobody's.
+    // CW has no node of its own, its place is beyond the last one; an empty node name is nobody's. The
+    // assertions after the tables hold them to this. `ReachOwnMeasurementTypes` repeats the steps of
+    // this function, so a change here belongs there as well.
     const auto* node = FindNumber(SENSOR_NODES, subSensor + FIRST_SUB_SENSOR_NODE);
     // Trace for "AM:POS": 1 plus 3 is place 4, node "AMPOS", which becomes `AMPos`, 4. For "CW": 7
     // plus 3 is 10, which has no node, so the text is empty and the result is -1.
